The test for the image information box dates its frame only on 13.12.2026, so in Europe and North America it covers standard time alone. A program that applied the winter offset to every file date would still pass, yet show summer files an hour off. Please also check a date that falls in summer time in those zones, and expect the box to name the file's own local date and time. The December frame and what is expected of it stay as they are.

The test writes its frame with a Python script that passes the fixed tuple (2026, 12, 13, 22, 15, 42, 0, 0, -1) to time.mktime and gives the result to os.utime. The file therefore carries the instant that local clocks call 13.12.2026 22:15:42. The header comment promises that the box names the file's own date in local time, but this single date exercises only the offset that is in force in December.

That matters because local time is not one fixed offset. In a Central European zone, December is one hour ahead of UTC and mid-October is two hours ahead. A program that added a constant hour to the UTC time would turn 21:15:42 UTC into 22:15:42 and look correct for the December frame. The same program would turn a file dated 14.10.2026 21:35:48, which is 19:35:48 UTC, into 20:35:48. The present date cannot reveal that, whereas a second date in October can, because the box then has to show 21:35:48.

I choose 14 October on purpose instead of a day in July. Summer time is still in force then in both Europe and North America, since it ends there on 25 October and 1 November 2026. The day, month, hour, minute and second all have two digits, as they do in the December date. A July date would also raise the question of whether the program pads single digits with zeros, which is a separate matter that I do not want to assume here.

Both frames need the same script, so I move it into a helper of the fixture class, WriteGreyFrame, which takes the path and the six date fields as strings. The script converts sys.argv[2:8] to integers and appends 0, 0, -1. The final -1 stays important: it lets mktime decide whether summer time applies to the date, so the script needs no zone of its own. The helper returns a bool, and GTEST_SKIP stays in the test bodies, because a skip inside a helper would only leave the helper and let the test run on without a file.

An alternative is to set TZ to a zone with summer time for both the script and the program. That would make the check effective on a machine that runs in UTC too, but it relies on the session handing the variable on to the program, which would still have to be checked. I leave the zone of the machine alone. In a zone without summer time the new case still holds, because mktime and the program use the same local rules, but it then proves no more about offsets than the December frame does.

For the new case I read the box through the fixture's ImageInfo. It sends the key i until the information box shows, copies the box with Ctrl+C until the text contains "Farbtiefe", and closes it again. That covers keys lost while the image is still loading, so I need no second copy of such a loop. The new test uses the same file name, datum.fits, which causes no clash because each test has a session with its own private home folder.

The test should pin down the file name together with the complete date and time, "datum.fits  (14.10.2026 21:35:48)", so that an hour's error fails it and the message prints the copied text. The December test passes the same six values through the helper, so its frame has the same pixels and the same timestamp, and its expectations probably need no change. The header comment should mention summer time as well, since the file then covers it.

@@ -1,6 +1,6 @@
 // "Bild-Info" (key i) of an image window under a real X server: the box names
-// the file's own date in local time; Ctrl+C copies the box, as the system's
-// boxes copy themselves.
+// the file's own date in local time, be it in winter or in summer time; Ctrl+C
+// copies the box, as the system's boxes copy themselves.
 #include "real_program_fixture.h"
 
 #include <QRegularExpression>
@@ -10,21 +10,28 @@
 
 namespace {
 
-class ImageInfoDateTest : public RealProgramTest {};
+class ImageInfoDateTest : public RealProgramTest {
+protected:
+    // Writes a grey 16-bit FITS frame of 64 x 48 pixels to `path`, dated `date`
+    // (year, month, day, hour, minute, second) in local time, with summer time
+    // where it is in force on that day; false when the script fails.
+    static bool WriteGreyFrame(const QString& path, const QStringList& date) {
+        const QStringList script{"-c",
+                                 "import sys, os, time, numpy as np\n"
+                                 "from astropy.io import fits\n"
+                                 "fits.PrimaryHDU(np.arange(48 * 64, "
+                                 "dtype=np.uint16).reshape(48, 64)).writeto(sys.argv[1])\n"
+                                 "t = time.mktime((*map(int, sys.argv[2:8]), 0, 0, -1))\n"
+                                 "os.utime(sys.argv[1], (t, t))\n",
+                                 path};
+        return QProcess::execute("/usr/bin/python3", script + date) == 0;
+    }
+};
 
 TEST_F(ImageInfoDateTest, BildInfoShowsTheFilesDate) {
     const QString path = session.Home() + "/datum.fits";
-    // A grey FITS frame, dated 13.12.2026 22:15:42 local time.
-    const int made = QProcess::execute("/usr/bin/python3",
-                                       {"-c",
-                                        "import sys, os, time, numpy as np\n"
-                                        "from astropy.io import fits\n"
-                                        "fits.PrimaryHDU(np.arange(48 * 64, "
-                                        "dtype=np.uint16).reshape(48, 64)).writeto(sys.argv[1])\n"
-                                        "t = time.mktime((2026, 12, 13, 22, 15, 42, 0, 0, -1))\n"
-                                        "os.utime(sys.argv[1], (t, t))\n",
-                                        path});
-    if (made != 0) GTEST_SKIP() << "python3 with numpy and astropy missing";
+    if (!WriteGreyFrame(path, {"2026", "12", "13", "22", "15", "42"}))
+        GTEST_SKIP() << "python3 with numpy and astropy missing";
     Start();
     CloseDataSetManager();
     OpenInImageWindow(path);
@@ -57,4 +64,17 @@
     EXPECT_TRUE(session.ProgramRunning());
 }
 
+// Mid-October is still summer time in Europe and North America: the box shows
+// the hour by the offset of the file's own day, not by the winter's.
+TEST_F(ImageInfoDateTest, BildInfoShowsADateInSummerTime) {
+    const QString path = session.Home() + "/datum.fits";
+    if (!WriteGreyFrame(path, {"2026", "10", "14", "21", "35", "48"}))
+        GTEST_SKIP() << "python3 with numpy and astropy missing";
+    Start();
+    CloseDataSetManager();
+    OpenInImageWindow(path);
+    const QString text = ImageInfo();
+    EXPECT_TRUE(text.contains("datum.fits  (14.10.2026 21:35:48)")) << text.toStdString();
+}
+
 } // namespace
